When a run manifest is refused as malformed, the reason often says less than the reader already knows. A manifest of format 2 is reported as having no "manifest": 1, a negative size as no size at all, and bad UTF-8 or bad JSON without any place to look. A faulty digest is identified only by the entry's number. The reasons should say what was found in place of the expected value, where the text goes wrong when that can be told, and which path a faulty entry lists. Existing wording should stay, with the detail following it, and the same manifests should be accepted and refused.

The checks in `readManifest` reject the right things, but they discard what they have just learned. The format check compares the stored number with `kManifestFormat`, and on a mismatch it reports only the number it wanted. The size check accepts an integer of zero or more and sends everything else except null to the same sentence, `has no "size"`. In both cases the offending value is in the current row when the message is built, so the missing detail costs very little to supply.

The misleading cases matter more than the merely terse ones. Take a manifest that starts with `"manifest": 2`. `kManifestFormat` is 1, so the present reason is `it has no "manifest": 1`, which sounds as if the key were absent. With the new lines it is `it has no "manifest": 1 (found 2)`, and the reader can tell a different format from a damaged file. If the key holds something other than an integer, its JSON type is given instead, for instance `(found text)`. That avoids a confusing `(found 1)` for the string "1".

The second example is an entry with path `out/log`, a valid digest and size -5. As the second entry, it gives `file 2 has no "size"` today. The new reason is `file 2 has no "size" (found -5); its path is "out/log"`. A size that is really absent has no JSON type, so `columnText` gives an empty string and `foundInstead` adds nothing. The sentence then remains literally true and gains only the path.

The digest check combines two faults under `"sha256" is not 64 hex digits`: a wrong length and a character outside `0123456789abcdef`. The second is puzzling when someone has pasted 64 upper-case digits, because those are hex digits by most definitions. I split the condition so that a wrong length reports the number of bytes found, while a right length with a bad character reports the position of the first such character and the accepted set. The two conditions together refuse exactly what the single one refuses.

For text that is not UTF-8, a line number is the most useful place to give, because an editor can jump to it. `isValidUtf8` answers only yes or no, so I apply it line by line. This is sound because a newline byte is never part of a longer UTF-8 sequence, so invalid text must have at least one invalid line. Testing ever longer prefixes would be wrong as well as slow, since a prefix can end in the middle of a valid character. A NUL byte gets its own wording, because it usually points to a different encoding rather than to a stray byte. The scan runs only after the text has already been refused, so a good manifest pays nothing for it.

For text that is not JSON, SQLite has `json_error_position`, which gives the character position of the first syntax error. I prefer that to writing a second parser here, which could disagree with the one that makes the decision. The function arrived in SQLite 3.42, so an older library fails to prepare the statement. `whereNotJson` then returns an empty string and the reason is the plain `it is not JSON` as before. The function also returns 0 for text that is acceptable as JSON5 but not as strict JSON, and there too I add no position. An empty file is simply described as empty.

Naming the path belongs in one place, so I add a small lambda, `malformedEntry`, once the path is known to be non-empty. The digest, size and content checks that follow all use it. The path is written with `appendJsonString` rather than raw, because `path_hex` can carry any bytes, and a newline or an invalid sequence should not break up the message. At that point the path is still as the manifest lists it, which is the form a reader would search for.

I considered rewriting the sentences completely, for example as `unsupported format 2`. However, other code or tests may look for the present phrases, so I keep each one and put the detail after it. The command-line tool passes `why` into `readManifest`, and it probably prints the text for the user, so the longer reason should reach them without any change there. Anything that compares a complete reason for equality would notice the difference, and that still has to be checked.

The header query needs one more column, the JSON type of `manifest`. I put it last so that the existing column numbers hold, and I update the comment that counts the columns.

Tests should pin the format 2 and size -5 reasons, an absent size with no `(found ...)` part, a digest of the wrong length and one in upper case, and a bad byte on a line after the first. They should also confirm that each case is still `Malformed`. For broken JSON, a test should require only the phrase `it is not JSON`, because the position depends on the SQLite version.

@@ -53,6 +53,39 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                            : std::string();
+}
+
+// The helpers below give the detail that ends a message, or "" when there is none to give.
+
+// The JSON type or the value that stands where another is wanted; a missing key has no type.
+std::string foundInstead(const std::string& found) {
+    return found.empty() ? std::string() : " (found " + found + ")";
+}
+
+// The first line with a NUL byte or invalid UTF-8. A newline is never part of a longer UTF-8
+// sequence, so each line can be judged alone.
+std::string whereNotUtf8(std::string_view text) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find('\0') != std::string_view::npos) return " (line " + std::to_string(number) + " has a NUL byte)";
+        if (!isValidUtf8(line)) return " (line " + std::to_string(number) + " has an invalid byte sequence)";
+        if (end == std::string_view::npos) return std::string();
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The place of the first syntax error. json_error_position came with SQLite 3.42; an older library
+// can't prepare the statement, and then no place is given.
+std::string whereNotJson(sqlite3* handle, const std::string& text) {
+    if (text.empty()) return " (it is empty)";
+    const Statement position = prepare(handle, "SELECT json_error_position(?1)");
+    if (position == nullptr) return std::string();
+    sqlite3_bind_text(position.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_step(position.get()) != SQLITE_ROW) return std::string();
+    // 0 means JSON5, which json_valid refuses although the parser finds no error in it.
+    const sqlite3_int64 character = sqlite3_column_int64(position.get(), 0);
+    return character > 0 ? " (syntax error at character " + std::to_string(character) + ")" : std::string();
 }
 
 enum class WholeRead { Ok, Failed, TooLarge };
@@ -129,30 +162,36 @@
     // database is closed next. text, which SQLITE_STATIC binds without copying, outlives both.
     const std::unique_ptr<sqlite3, SqliteCloser> handle(opened);
     // A NUL byte or invalid UTF-8 is refused before any JSON function sees the text.
-    if (text.find('\0') != std::string::npos || !isValidUtf8(text)) return malformed("it is not UTF-8 text");
+    if (text.find('\0') != std::string::npos || !isValidUtf8(text)) {
+        return malformed("it is not UTF-8 text" + whereNotUtf8(text));
+    }
 
     const Statement valid = prepare(handle.get(), "SELECT json_valid(?1)");
     if (valid == nullptr) return malformed(sqlite3_errmsg(handle.get()));
     sqlite3_bind_text(valid.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (sqlite3_step(valid.get()) != SQLITE_ROW || sqlite3_column_int(valid.get(), 0) != 1) {
-        return malformed("it is not JSON");
-    }
-    // The constant first column makes the query always yield a row. Columns 1 to 5 hold the
-    // top-level type, the format number, the type of files and the two forms of the working
-    // directory.
+        return malformed("it is not JSON" + whereNotJson(handle.get(), text));
+    }
+    // The constant first column makes the query always yield a row. Columns 1 to 6 hold the
+    // top-level type, the format number, the type of files, the two forms of the working
+    // directory and the type of the format number.
     const Statement header = prepare(handle.get(),
                                      "SELECT 1, json_type(?1), json_extract(?1, '$.manifest'),"
                                      " json_type(?1, '$.files'), json_extract(?1, '$.working_directory'),"
-                                     " json_extract(?1, '$.working_directory_hex')");
+                                     " json_extract(?1, '$.working_directory_hex'), json_type(?1, '$.manifest')");
     if (header == nullptr) return malformed(sqlite3_errmsg(handle.get()));
     sqlite3_bind_text(header.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (sqlite3_step(header.get()) != SQLITE_ROW) return malformed(sqlite3_errmsg(handle.get()));
-    if (columnText(header.get(), 1) != "object") return malformed("it is not a JSON object");
+    const std::string topType = columnText(header.get(), 1);
+    if (topType != "object") return malformed("it is not a JSON object" + foundInstead(topType));
     if (sqlite3_column_type(header.get(), 2) != SQLITE_INTEGER ||
         sqlite3_column_int64(header.get(), 2) != kManifestFormat) {
-        return malformed("it has no \"manifest\": " + std::to_string(kManifestFormat));
-    }
-    if (columnText(header.get(), 3) != "array") return malformed("it has no \"files\" array");
+        const std::string formatType = columnText(header.get(), 6);
+        return malformed("it has no \"manifest\": " + std::to_string(kManifestFormat) +
+                         foundInstead(formatType == "integer" ? columnText(header.get(), 2) : formatType));
+    }
+    const std::string filesType = columnText(header.get(), 3);
+    if (filesType != "array") return malformed("it has no \"files\" array" + foundInstead(filesType));
     std::string directory = columnText(header.get(), 4);
     // A text working_directory_hex replaces the plain working_directory, because fromHex clears
     // directory before decoding.
@@ -183,31 +222,44 @@
         ListedFile file;
         file.role = columnText(row, 1);
         // path must be a JSON string; a text path_hex then replaces it byte for byte.
-        if (columnText(row, 2) != "text") return malformed(number + " has no \"path\"");
+        const std::string pathType = columnText(row, 2);
+        if (pathType != "text") return malformed(number + " has no \"path\"" + foundInstead(pathType));
         file.path = columnText(row, 3);
         if (columnText(row, 4) == "text" && !fromHex(columnText(row, 5), file.path)) {
             return malformed(number + ": \"path_hex\" is not hex");
         }
         if (file.path.empty()) return malformed(number + " has an empty \"path\"");
+        // From here on a message also names the path, escaped since path_hex can hold any bytes.
+        const auto malformedEntry = [&](const std::string& what) {
+            std::string quoted;
+            appendJsonString(quoted, file.path);
+            return malformed(number + what + "; its path is " + quoted);
+        };
         const std::string shaType = columnText(row, 6);
         // json_type gives NULL for a missing key, which columnText turns into "". An absent sha256
         // is therefore malformed, while an explicit null leaves sha256 unset, meaning the file had
         // no digest.
         if (shaType == "text") {
             file.sha256 = columnText(row, 7);
-            if (file.sha256->size() != 64 ||
-                file.sha256->find_first_not_of("0123456789abcdef") != std::string::npos) {
-                return malformed(number + ": \"sha256\" is not 64 hex digits");
+            if (file.sha256->size() != 64) {
+                return malformedEntry(": \"sha256\" is not 64 hex digits" +
+                                      foundInstead(std::to_string(file.sha256->size()) + " bytes"));
+            }
+            const std::size_t odd = file.sha256->find_first_not_of("0123456789abcdef");
+            if (odd != std::string::npos) {
+                return malformedEntry(": \"sha256\" is not 64 hex digits (character " + std::to_string(odd + 1) +
+                                      " is not one of 0-9 and a-f)");
             }
         } else if (shaType != "null") {
-            return malformed(number + " has no \"sha256\"");
+            return malformedEntry(" has no \"sha256\"" + foundInstead(shaType));
         }
         const std::string sizeType = columnText(row, 8);
         // A negative size is refused like any non-integer; null leaves size unset.
         if (sizeType == "integer" && sqlite3_column_int64(row, 9) >= 0) {
             file.size = static_cast<std::uint64_t>(sqlite3_column_int64(row, 9));
         } else if (sizeType != "null") {
-            return malformed(number + " has no \"size\"");
+            return malformedEntry(" has no \"size\"" +
+                                  foundInstead(sizeType == "integer" ? columnText(row, 9) : sizeType));
         }
         // An absent or null checked counts as true; any other value is true when it is nonzero as
         // an integer.
@@ -216,12 +268,12 @@
         // is neither text nor null is not.
         if (columnText(row, 13) == "text") {
             std::string bytes;
-            if (!fromHex(columnText(row, 14), bytes)) return malformed(number + ": \"content_hex\" is not hex");
+            if (!fromHex(columnText(row, 14), bytes)) return malformedEntry(": \"content_hex\" is not hex");
             file.content = std::move(bytes);
         } else if (columnText(row, 11) == "text") {
             file.content = columnText(row, 12);
         } else if (!columnText(row, 11).empty() && columnText(row, 11) != "null") {
-            return malformed(number + ": \"content\" is not text");
+            return malformedEntry(": \"content\" is not text" + foundInstead(columnText(row, 11)));
         }
         // Only checked entries are joined: "/work" and "out/log" give "/work/out/log", and a
         // directory that ends in "/" gets no second slash. An empty path was refused above, so
